SetFrameCount and SetTime have no effect on an animation that is already playing. The worker keeps the count and interval it copied at Play, so a raised count leaves the new frames unseen, a lowered count repeats the first frame, and a new cycle time is ignored until Play runs again.

Make both setters act on the running animation without restarting it from frame 0. A new time should apply even during a long wait, and repeated changes should not hold the animation back. A count below 1 should pause it until a usable count is set.

The thread works from its own copies. Play writes frameCount_ into worker->frames and the result of FrameInterval() into worker->interval, and the loop in RunWorker takes its count and interval only from those two fields. SetFrameCount and SetTime store into the control's members and do nothing else. The comment above SetFrameCount says so openly: a running worker keeps the count it copied until Play runs again.

For the count this is worse than a delay, because DrawObject does use the new value at once. It divides the image width by frameCount_ and takes GetCurrentFrame() modulo frameCount_. After a change the painter and the worker therefore disagree about how many frames there are. Take a running animation with 4 frames and a time of 1000, which gives an interval of 250. If the count becomes 8, the cells are cut for 8 frames, but the worker still cycles through 0, 1, 2, 3, so the last four cells never appear.

Lowering the count shows the same disagreement differently. With 4 changed to 3, the worker still reaches index 3, and 3 % 3 is 0, so the first cell is drawn for two ticks in a row on every cycle. For the time, the effect is simply that nothing happens.

The obvious cheap answer is to call Play from the setters. I reject it because Play calls Stop first, which joins the thread, drops the record and invalidates the window, and the new record starts at frame 0. Someone dragging a speed control would see the animation jump back to its start on each step, and each step would pay for a new thread. The record is already shared between the control and the thread, so it is the right place to pass new values through.

So frames and interval become atomics, like frame already is, since the window's thread now writes them while the worker reads them. Storing them is not enough on its own. With a time of 60000 over 4 frames the worker sleeps 15000 milliseconds per frame, and a SetTime(400) during that sleep would only be noticed when the sleep ends. The worker has to be woken, so the record gets a second event, changed, and the loop waits for either event with WaitForMultipleObjects.

The changed event is auto-reset. Several changes made before the worker wakes collapse into one wake-up, which is fine because the worker then reads the latest values. The order in SetPace matters: the values are stored first and the event is set afterwards. If the worker reads an old interval just before the store, the event is signaled by the time it waits, or becomes signaled during the wait, so it looks again. The two atomics are not updated as one unit, but a moment with the new count and the old interval is harmless for the same reason.

Waking the worker raises the question of what it should wait for next. If every change started a full interval again, a caller that sets the time more often than the interval would keep the animation frozen. I therefore remember when the last frame was shown and wait only for what is left of the new interval. In the 60000 example, a change to 400 made 2000 milliseconds after the last frame gives a new interval of 100. That much time has already passed, so the remaining wait is 0 and the next frame comes immediately. Under the present lines that frame comes only when the 15000 have run out, and the following ones keep the same slow pace.

I use that remainder only after a change. GetTickCount64 moves in coarse steps, and subtracting it on every round could shorten an ordinary wait of 10 milliseconds to 0 whenever the clock steps between two calls. After a timeout the loop waits for the whole interval, as it does now, so an animation whose values nobody touches keeps its present pace.

The modulo in the loop needs no special handling when the count drops. Suppose the index is 6 of 8 and the count becomes 3. DrawObject shows 6 % 3, which is cell 0, and the next tick computes (6 + 1) % 3, which is 1. The picture continues from the cell that was showing. Until that tick GetCurrentFrame() can still return 6, so the modulo in DrawObject stays necessary, and I say so in the comment there.

A count below 1 needs care, because the program calls these setters with odd integers in its fuzzing code. A zero stored into frames could reach the modulo and divide by zero, and an interval of 0 would make the loop spin. Since Play refuses such a count anyway, the consistent meaning for a running animation is a pause: SetPace leaves frames at its last usable value and sets the interval to INFINITE. A tick already under way may still finish with the old, valid count, and then the worker sleeps until it is told something else.

While paused, SetTime passes the same unusable count again, so the animation stays paused, and the new time is used once SetFrameCount brings a count of at least 1. On resuming, the wait is measured from the last shown frame, so the next frame may come at once after a long pause. RemainingWait has to return INFINITE unchanged, otherwise a pause would turn into a very long but finite timeout. The record and its thread remain during a pause, so the animation still counts as playing.

Stopping must keep working from every state. The stop event is first in the array, and WaitForMultipleObjects reports the lowest signaled index, so a stop wins even when a change is pending. It also ends the infinite wait of a pause. Any result other than the change or a timeout leaves the loop, which covers a failed wait just as the present condition does.

Play has one more thing that can fail. The changed event is created next to the stop event, and the check before the record takes its own reference now requires both. If either is missing, no thread starts and the local shared_ptr frees the record, so WorkerRecords() returns to its earlier value. The existing hook for making the stop event fail is still used for that event alone.

A test should play with a long time, shorten it with SetTime, and expect the frame to move well before the old interval could end, with IsPlaying() still true. It should also raise the count during play and wait for an index the old count could not reach. Last, it should set the count to 0, check that the index settles, set a usable count and see it advance again, and then check that Stop returns promptly from a paused animation.

@@ -30,12 +30,31 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Gives the running thread a new frame count and interval; called on the window's thread. A
+    // count below 1 pauses the thread until a later call brings a usable one.
+    void SetPace(int frameCount, int frameInterval)
+    {
+        if (frameCount > 0) {
+            frames = frameCount;
+            interval = static_cast<DWORD>(frameInterval);
+        } else {
+            // frames keeps its last usable value, because a tick may be under way.
+            interval = INFINITE;
+        }
+        // Set after the values, so that a thread woken by the event reads the new ones.
+        ::SetEvent(changed.get());
+    }
+
     ScopedHandle stop;
+    // Auto-reset: wakes the thread out of its wait when SetPace stored new values.
+    ScopedHandle changed;
     HWND hwnd = nullptr;
     WPARAM control = 0;  // only posted back, never used by the thread
-    // Starts at 1 so that the modulo in RunWorker never divides by zero.
-    int frames = 1;
-    DWORD interval = 0;
+    // Both are atomic because SetPace writes them while the worker reads them.
+    // frames starts at 1 and never goes below, so that the modulo in RunWorker never divides by
+    // zero.
+    std::atomic<int> frames{1};
+    std::atomic<DWORD> interval{0};  // INFINITE while paused
     // Atomic because the worker writes it while GetCurrentFrame reads it on the window's thread.
     std::atomic<int> frame{0};
     ScopedHandle thread;
@@ -44,17 +63,42 @@
 
 namespace {
 
+// What is left of the interval for a frame shown at that tick count; INFINITE stays INFINITE.
+// For example, 40 ms after the frame an interval of 100 leaves 60, and an interval of 30 leaves 0.
+DWORD RemainingWait(ULONGLONG shown, DWORD interval)
+{
+    if (interval == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - shown;
+    return elapsed >= interval ? 0 : static_cast<DWORD>(interval - elapsed);
+}
+
 unsigned __stdcall RunWorker(void* argument)
 {
     auto* raw = static_cast<duAnimation::Worker*>(argument);
     // Moving self out gives the thread the only extra reference, so the record outlives a control
     // that stopped waiting.
     std::shared_ptr<duAnimation::Worker> worker = std::move(raw->self);
-    // Only a timeout advances the frame. A signaled or failed wait ends the loop.
-    while (::WaitForSingleObject(worker->stop.get(), worker->interval) == WAIT_TIMEOUT) {
+    // The wait reports the lowest signaled index, so a stop wins over a pending change.
+    const HANDLE events[] = {worker->stop.get(), worker->changed.get()};
+    ULONGLONG shown = ::GetTickCount64();
+    DWORD wait = worker->interval;
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, wait);
+        if (result == WAIT_OBJECT_0 + 1) {
+            // The time the current frame has already been shown counts, so that frequent changes
+            // do not hold the animation back.
+            wait = RemainingWait(shown, worker->interval);
+            continue;
+        }
+        // Only a timeout advances the frame. The stop event or a failed wait ends the loop.
+        if (result != WAIT_TIMEOUT)
+            break;
         // For example, with frames 4 the index runs 0, 1, 2, 3, 0.
         worker->frame = (worker->frame + 1) % worker->frames;
         ::PostMessageW(worker->hwnd, WM_DIRECTUI_ANIMATE, worker->control, 0);
+        shown = ::GetTickCount64();
+        wait = worker->interval;
     }
     return 0;
 }
@@ -92,13 +136,14 @@
     Stop();
     auto worker = std::make_shared<Worker>();
     worker->stop.reset(duAnimationStopEventMaker());
+    worker->changed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     worker->hwnd = hwnd_;
     worker->control = reinterpret_cast<WPARAM>(this);
     worker->frames = frameCount_;
     worker->interval = static_cast<DWORD>(FrameInterval());
-    // The thread's reference is taken only when a thread will drop it: a record without its
-    // event would otherwise hold itself for ever.
-    if (!worker->stop)
+    // The thread's reference is taken only when a thread will drop it: a record without both of
+    // its events would otherwise hold itself for ever.
+    if (!worker->stop || !worker->changed)
         return;
     worker->self = worker;
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, RunWorker, worker.get(), 0, nullptr);
@@ -150,7 +195,8 @@
     if (!image || frameCount_ < 1)
         return;
     // Frames sit side by side. For example, a 400-wide image with 4 frames draws frame 2 from
-    // x=200, 100 wide.
+    // x=200, 100 wide. The modulo keeps the index inside a count that was lowered after the
+    // worker's last tick.
     const int width = image->GetWidth() / frameCount_;
     duBlendBitmap(dc, image->GetHBitmap(), 0, 0, (GetCurrentFrame() % frameCount_) * width, 0, width, image->GetHeight(), GetAlpha());
 }
@@ -160,7 +206,20 @@
 int duAnimation::GetUserValue() { return userValue_; }
 void duAnimation::SetUserValue(int value) { userValue_ = value; }
 int duAnimation::GetFrameCount() { return frameCount_; }
-// A running worker keeps the count it copied at Play until Play runs again.
-void duAnimation::SetFrameCount(int count) { frameCount_ = count; }
+// A running worker takes the new count and the interval that follows from it, and goes on from its
+// current frame. A count below 1 pauses it.
+void duAnimation::SetFrameCount(int count)
+{
+    frameCount_ = count;
+    if (worker_)
+        worker_->SetPace(frameCount_, FrameInterval());
+}
 int duAnimation::GetTime() { return time_; }
-void duAnimation::SetTime(int time) { time_ = time; }
+// A running worker takes the new interval at once, even in the middle of a long wait. While the
+// count is below 1 it stays paused.
+void duAnimation::SetTime(int time)
+{
+    time_ = time;
+    if (worker_)
+        worker_->SetPace(frameCount_, FrameInterval());
+}
